The backdrop baker can only cover: each picture replaces what lies beneath it in proportion to its opacity. A glow painted on black therefore dims the scene around the glow, and a shadow painted on white washes it out, unless the art is redrawn with transparency. Let a picture's opacity argument optionally carry a blend, written `OPACITY:BLEND`, where the blend is `over`, `multiply` or `screen`. A plain opacity must keep meaning `over` and bake the same result as now. An unknown blend should be refused with a message and exit status 2, and the usage text should describe the new form.

The tool has one way to combine a picture with the layers beneath it. In `layOver`, each channel moves from its current value towards the picture's value by the fraction `a`, which is the opacity multiplied by the pixel's own alpha. That is ordinary covering, and nothing on the command line can ask for anything else.

Covering suits cut-out art, but it does not suit light and shade. A glow is commonly painted on solid black and a shadow on solid white, with the black or white meant to have no effect. Under the present formula, an opaque black pixel at opacity 0.5 halves whatever is beneath it, so a channel at 200 becomes 100 even where the glow has nothing to add. With screen blending the same pixel leaves the 200 alone.

Multiply and screen are the two blends that answer this need. Multiply is `under * top / 255`, so white is neutral and everything else darkens. Screen is `under + top - under * top / 255`, so black is neutral and everything else lightens. I keep the existing step towards a target by `a` and change only what the target is, so opacity and alpha keep the same role in all three cases.

Take a channel at 200 with an opaque picture value of 128 above it. The present code gives 128 at opacity 1 and 164 at opacity 0.5. `over` gives the same two values. Multiply has a target of about 100.4, so it gives roughly 100.4 at opacity 1 and 150.2 at opacity 0.5. Screen has a target of about 227.6, so it gives roughly 227.6 and 213.8.

Plain addition is the other obvious way to lay light on a scene, but I leave it out. It can push a channel beyond 255, and then I would have to decide whether to clamp after each layer or only at the end, which gives different pictures when a later layer darkens the result. Multiply and screen of two values in 0..255 stay in 0..255, apart from tiny floating-point error, and a step of at most 1 towards such a target stays there too. The conversion to bytes therefore needs no new clamping, whatever it does today.

The header comment says the layers are mixed in floating point and rounded once, at the end. The new formulas work on the same floats in `mix`, so that promise holds. It matters most for multiply, where rounding after each of several dark layers would tend to show as banding.

On the command line, I attach the blend to the opacity instead of giving it an argument of its own. `main` checks that `argc` is at least 5 and odd, which relies on pictures and opacities coming in pairs. An optional third argument per picture would break that check and make it ambiguous whether a word is a blend or the next picture's path. A separate flag would have to say which picture it applies to. `0.5:screen` avoids both problems and keeps the setting beside the picture it affects.

The suffix also cannot collide with anything accepted now. The present parser refuses an opacity with any character left after the number, so `0.5:screen` is an error today, reported as an opacity that must be 0..1. A plain `0.5` ends at the terminator, is read as `over`, and goes through the same arithmetic as before. I accept `over` as an explicit word as well, so that a build script can always write a blend without treating the default as a special case.

Parsing now has two parts, so I move it out of `main` into `readOpacity`, which fills a small `Layer` holding the path, the opacity and the blend. The alternative is a vector of blends running parallel to `opacities`, with the path still computed from `argv[3 + 2 * layer]`. One record per layer is easier to keep consistent, and it removes that index arithmetic from the loading loop. The pairing loop starts at 3 and reads `i + 1`, which is always a valid argument because of the parity check.

Errors need some care. A bad number such as `1.5:screen` or `abc` still gets the existing opacity message, with the whole argument quoted. The range test keeps its negated form, so a NaN is still refused. A good number with an unknown blend, such as `0.5:glow`, gets its own message naming the three accepted words. `0.5:` has an empty blend and is refused the same way, because a stray colon is more likely a mistake than a request for the default. The words are case-sensitive. Both failures return 2 before `IMG_Init`, as a bad opacity does now.

One combination is legal but of little use: multiply on the first picture. The mix starts out black, so the result stays black for that layer. I do not refuse it, because it follows from the definition and the later layers still work, but the header comment should say so. Screen on the first picture gives the same values as `over`, because screening onto 0 returns the picture's own value.

`layOver` gains a `blend` parameter next to `opacity` and keeps `name` for its messages, so the size check is untouched. The function sits in the unnamed namespace, so no other file can depend on its signature. The usage text and the header comment both have to show the new form, since they are where a person writing the build rule will look.

A test should bake small flat pictures at high quality and compare with a tolerance, because JPEG is lossy. It should pin down that white under multiply and black under screen leave the base as it was, that the 200 and 128 example lands near 100 and 228 at full opacity, and that a plain opacity and `:over` give the same picture. It should also check that `0.5:glow` and `0.5:` exit with 2. A partly transparent picture under multiply is worth a case too, since it shows that alpha still scales the effect.

@@ -1,10 +1,17 @@
 // Lays pictures of one size over black, in order, each at its opacity, and writes the result
 // as one baseline JPEG: a screen's backdrop made once at build time instead of at every start.
 //
-//   zq_bake_backdrop OUT.jpg QUALITY PICTURE OPACITY [PICTURE OPACITY ...]
+//   zq_bake_backdrop OUT.jpg QUALITY PICTURE OPACITY[:BLEND] [PICTURE OPACITY[:BLEND] ...]
 //
 // Each picture is any image SDL2_image reads; its own transparency counts as well as its
-// opacity (0..1). The layers are mixed in floating point and rounded once, at the end. The
+// opacity (0..1). BLEND is what the picture does to the layers beneath it:
+//
+//   over      covers them; the default
+//   multiply  darkens them, and leaves them as they are where it is white
+//   screen    lightens them, and leaves them as they are where it is black
+//
+// Beneath the first picture there is only black, which multiply leaves black. The layers are
+// mixed in floating point and rounded once, at the end. The
 // JPEG is written under a temporary name and renamed into place, so an interrupted bake never
 // leaves a half-written picture behind. Diagnostics go to stderr.
 
@@ -21,10 +28,49 @@
 
 namespace {
 
-// Mixes `picture` (any format) into `mix` (three floats a pixel) at `opacity`. False, with
-// the reason on stderr, when its size is not the mix's.
+// What a picture does to the colours beneath it.
+enum class Blend { Over, Multiply, Screen };
+
+struct Layer {
+  const char* name;  // the picture's path
+  float opacity;
+  Blend blend;
+};
+
+// The channel `top` makes of `under` at full opacity; all of them are 0..255.
+float blended(float under, float top, Blend blend) {
+  if (blend == Blend::Multiply) return under * top / 255.0F;
+  if (blend == Blend::Screen) return under + top - under * top / 255.0F;
+  return top;
+}
+
+// Reads OPACITY[:BLEND] into `layer`. False, with the reason on stderr, when it is malformed.
+bool readOpacity(const char* text, Layer& layer) {
+  char* end = nullptr;
+  layer.opacity = std::strtof(text, &end);
+  if (end == text || (*end != '\0' && *end != ':') ||
+      !(layer.opacity >= 0 && layer.opacity <= 1)) {
+    std::fprintf(stderr, "bake_backdrop: opacity must be 0..1, not %s\n", text);
+    return false;
+  }
+  const std::string blend = *end == ':' ? end + 1 : "over";
+  if (blend == "over") {
+    layer.blend = Blend::Over;
+  } else if (blend == "multiply") {
+    layer.blend = Blend::Multiply;
+  } else if (blend == "screen") {
+    layer.blend = Blend::Screen;
+  } else {
+    std::fprintf(stderr, "bake_backdrop: blend in %s must be over, multiply or screen\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Mixes `picture` (any format) into `mix` (three floats a pixel) by `blend`, at `opacity`.
+// False, with the reason on stderr, when its size is not the mix's.
 bool layOver(std::vector<float>& mix, int w, int h, SDL_Surface* picture, float opacity,
-             const char* name) {
+             Blend blend, const char* name) {
   if (picture->w != w || picture->h != h) {
     std::fprintf(stderr, "bake_backdrop: %s is %dx%d, not %dx%d like the first picture\n", name,
                  picture->w, picture->h, w, h);
@@ -42,7 +88,10 @@
     for (int x = 0; x < w; ++x) {
       const Uint8* p = row + static_cast<std::ptrdiff_t>(4) * x;  // R, G, B, A in memory
       const float a = opacity * static_cast<float>(p[3]) / 255.0F;
-      for (int c = 0; c < 3; ++c) out[3 * x + c] += (static_cast<float>(p[c]) - out[3 * x + c]) * a;
+      for (int c = 0; c < 3; ++c) {
+        float& under = out[3 * x + c];
+        under += (blended(under, static_cast<float>(p[c]), blend) - under) * a;
+      }
     }
   }
   SDL_FreeSurface(rgba);
@@ -77,7 +126,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: %s OUT.jpg QUALITY PICTURE OPACITY [PICTURE OPACITY ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.jpg QUALITY PICTURE OPACITY[:BLEND] [PICTURE OPACITY[:BLEND] ...]\n"
+                 "BLEND is over (the default), multiply or screen\n",
                  argc > 0 ? argv[0] : "bake_backdrop");
     return 2;
   }
@@ -86,15 +137,11 @@
     std::fprintf(stderr, "bake_backdrop: quality must be 1..100, not %s\n", argv[2]);
     return 2;
   }
-  std::vector<float> opacities;
-  for (int i = 4; i < argc; i += 2) {
-    char* end = nullptr;
-    const float opacity = std::strtof(argv[i], &end);
-    if (end == argv[i] || *end != '\0' || !(opacity >= 0 && opacity <= 1)) {
-      std::fprintf(stderr, "bake_backdrop: opacity must be 0..1, not %s\n", argv[i]);
-      return 2;
-    }
-    opacities.push_back(opacity);
+  std::vector<Layer> layers;
+  for (int i = 3; i < argc; i += 2) {
+    Layer layer{argv[i], 0.0F, Blend::Over};
+    if (!readOpacity(argv[i + 1], layer)) return 2;
+    layers.push_back(layer);
   }
   if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) !=
       (IMG_INIT_PNG | IMG_INIT_JPG)) {
@@ -104,8 +151,8 @@
   std::vector<float> mix;
   int w = 0, h = 0;
   bool ok = true;
-  for (std::size_t layer = 0; ok && layer < opacities.size(); ++layer) {
-    const char* name = argv[3 + 2 * layer];
+  for (std::size_t layer = 0; ok && layer < layers.size(); ++layer) {
+    const char* name = layers[layer].name;
     SDL_Surface* picture = IMG_Load(name);
     if (!picture) {
       std::fprintf(stderr, "bake_backdrop: cannot read %s: %s\n", name, IMG_GetError());
@@ -117,7 +164,7 @@
       h = picture->h;
       mix.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0.0F);  // black
     }
-    ok = layOver(mix, w, h, picture, opacities[layer], name);
+    ok = layOver(mix, w, h, picture, layers[layer].opacity, layers[layer].blend, name);
     SDL_FreeSurface(picture);
   }
   ok = ok && writeJpeg(mix, w, h, quality, argv[1]);
